The reader test for entering the sidebar with Tab and Shift+Tab never moves the keys inside the sidebar first, so it only covers the row the sidebar starts on. Please also cover both directions after an arrow key has moved the keys to another row, in each look the test runs. An announcement tied to the starting row could otherwise go unnoticed.

The loop over `backwards` runs twice, with false and then true. Each round gives `sidebar` the focus, waits, settles and at once sends the key that leaves it again. No arrow key is pressed in between, so the row the keys are on is always the one the sidebar chose by itself. `keyboardKey()` is documented as the row the user moved to, else the open folder or album, else the first row. The loop therefore exercises only the fallbacks, and a landing announcement that always took the fallback row would look correct here.

I want the same landing exercised after the user has moved. The steps for leaving and coming back are identical, so a second test would mostly repeat them. I make the loop run over pairs of `moved` and `backwards` instead: (false, false), (false, true), (true, false), (true, true). The two unmoved rounds come first, so they still start from the row the sidebar picks. `std::pair` needs no new include, because the accessibility support header already brings in `<utility>`. A second `SCOPED_TRACE` says whether an arrow key came first, so a failure names its round.

The move itself goes into a small fixture helper, `moveToAnotherRow`. It notes `keyboardKey()`, presses Down, settles and compares. If the key is unchanged it tries Up. Down alone would be enough from the first row, but the keys may already be on the last one, either because the open folder is there or because an earlier round moved them. For example, with rows A and B and the keys on A, Down reaches B and the helper returns true. With the keys on B, Down should change nothing, Up reaches A, and the result is again true. With a single row both presses leave the key as it was and the helper returns false. The caller asserts on that result, so a round that failed to move cannot pass as a moved one.

I do not assert that the sidebar returns to the moved row after losing the focus. The description of `keyboardKey()` suggests that it does, but it speaks only of the time while the sidebar has the focus, so that still has to be checked against the focus handling. The checks after the landing probably compare what was heard with the row the tree reports as focused at that moment, and that comparison holds whichever row it is. If the position is kept, the second moved round simply starts one row further along, which the helper also copes with.

The arrow key may itself produce focus events for the reader. They come before the keys leave the sidebar, and the helper settles after each press, so they should be finished before the landing is listened for. The unmoved rounds send the same keys as today. What the test pins down is that an announcement on entry follows the current row in both directions, also once an arrow key has been used.

@@ -49,6 +49,20 @@
         return nullptr;
     }
 
+    // Moves the keys to another row of the sidebar: the next one, or the one
+    // before when they are on the last. False when they stayed where they were.
+    static bool moveToAnotherRow(SidebarView* sidebar)
+    {
+        const QString before = sidebar->keyboardKey();
+        for (const Qt::Key arrow : {Qt::Key_Down, Qt::Key_Up}) {
+            QTest::keyClick(sidebar, arrow);
+            settle();
+            if (sidebar->keyboardKey() != before)
+                return true;
+        }
+        return false;
+    }
+
     // The focus events a reader heard, but for the menus'.
     static QList<Heard> focusEvents(const AccessibilityTest::Listener& listener)
     {
@@ -86,12 +100,20 @@
         QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(sidebar);
         ASSERT_TRUE(tree);
 
-        for (const bool backwards : {false, true}) {
+        // From the row the sidebar starts on first, then after an arrow key
+        // took the keys to another.
+        for (const auto& [moved, backwards] :
+             {std::pair(false, false), std::pair(false, true), std::pair(true, false), std::pair(true, true)}) {
+            SCOPED_TRACE(moved ? "after an arrow key" : "no arrow key yet");
             SCOPED_TRACE(backwards ? "Shift+Tab" : "Tab");
-            // To the control on the side the keys come from, then back.
             sidebar->setFocus(Qt::TabFocusReason);
             ASSERT_TRUE(waitUntil([&] { return sidebar->hasFocus(); }));
             settle();
+            if (moved) {
+                ASSERT_TRUE(moveToAnotherRow(sidebar))
+                    << "the arrows left the keys on " << sidebar->keyboardKey().toStdString();
+            }
+            // To the control on the side the keys come from, then back.
             QTest::keyClick(sidebar, backwards ? Qt::Key_Tab : Qt::Key_Backtab,
                             backwards ? Qt::NoModifier : Qt::ShiftModifier);
             ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() && !sidebar->hasFocus(); }));
